In the competitive auctions, a family of our side's calls is answered by the same situation table whether or not our side began with a pass. A passed hand is limited, so "P 1C" often deserves other calls than "1C", but a table author cannot register that difference.

Let a situation table registered under the family's name with a leading "P ", such as "P 1C" or "P 1C 1D", be asked first after a pass of ours. The family's usual table should answer when no such table exists or when it leaves the auction unhandled. Auctions without such a table must keep their present calls.

The dispatcher looks up a family by our side's code, and CompetitiveFamilyFor treats an opening pass as noise. It computes afterPass from the top digit of ourCode, masks that digit off to get core, and compares core with each family. A family with alsoAfterPass set matches with or without the pass. The pass is then forgotten, because the function returns only the family.

DispatchCompetitive therefore chooses the table by f->name alone, and it asks for the same table in both situations. That is a bridge problem as much as a code problem. After "P 1C" the hand to call has already denied an opening bid, and after "P 1C 1D" the opener faces such a hand. The table does receive the BiddingContext, so it could decode ourCode itself, but each table would then repeat the digit arithmetic and mix two meanings in its rows.

The smallest useful extension is a second name. When our first call was a pass, the dispatcher first asks for the table named "P " plus the family's name, and afterwards for the family's own table. The registry already returns null for a name with nothing registered, so RunTable answers 0 for a missing passed-hand table, and no new lookup mechanism is needed.

I considered separate rows in the family list for the passed-hand auctions. That would duplicate each family whose only difference is one table, and the dispatcher would treat a name with no table as an unhandled auction instead of falling back to the usual table. Deriving the name at dispatch time keeps one family per sequence of calls and makes the passed-hand table optional.

The test for the leading pass is needed in two places now: in the family search and in the table choice. I move it into SplitLeadingPass, which returns both afterPass and core, so the two places cannot disagree. The arithmetic stays the same. At least two digits are required, so a code that is just 0xE is not a leading pass followed by nothing, and the highest digit must be 0xE.

Take ourCode 0xE23 as an example. It has three digits, and shifting right by 8 leaves 0xE, so afterPass is true. Masking with 0xFF gives a core of 0x23. The present expressions give exactly these values and SplitLeadingPass gives them too, so the same family is found. For 0x23 alone, the shift by 4 leaves 0x2, afterPass is false and core is 0x23.

The difference comes after the search. Suppose a two-call family is named "1C 1D" and our side passed first. Today the dispatcher calls RunTable with "1C 1D" straight away. With the change it calls RunTable with "P 1C 1D" first, and a nonzero answer makes DispatchCompetitive return 1. With nothing registered under that name the answer is 0, and RunTable("1C 1D") decides as it does today. Without the leading pass, RunPassedHandTable returns 0 before it even builds the name.

The fallback on 0 matters as much as the extra name. An author will probably want a passed hand to differ in only a few auctions, for instance after a double by the opponents, and should not have to copy the rest of the table. The registry's convention is that a table returns 1 when it handled the auction and 0 otherwise, so 0 can pass the auction on to the usual table. The condition is that a table answering 0 has left the ratings alone, because both tables write into the same context. I state that in the comment on RunPassedHandTable instead of saving and restoring the ratings.

One-call families need some care. Their own table counts as handled as soon as it exists, and its return value is ignored. I keep that for the family's table, since changing it would change which later stage gets the auction. The passed-hand table follows its return value instead; otherwise a partial "P 1C" table would hide the "1C" table for every auction it does not know. The comment in that case has to state both conventions, because they now stand next to each other.

The new name is asked for only in the two table kinds. The fixed raises and the pass have no table to replace. The rules called by name carry a whole auction heading that includes the opponents' calls, so a simple prefix would not describe an opening pass there as clearly as it does in front of our own calls. Families without alsoAfterPass are still skipped in the search after a pass, so no passed-hand table is asked for them.

The cost is one short string and one more registry lookup per competitive decision after a pass, which is negligible beside the rating of a hand. The string is a named local that outlives the call to RunTable, so its c_str() stays valid throughout that call. I include the string header directly because this file now uses std::string itself. I still have to check that no table is already registered under a name starting with "P "; I expect none, since a leading pass has so far counted as the same family.

A test should pin down that an auction with a leading pass and no passed-hand table gives the same ratings and the same result from DispatchCompetitive as before. Once the first such table is registered, tests should cover an auction it handles, an auction where it answers 0 and the family's table rates the calls, and the same auction without our pass, where it must not run. The registry test that lists missing names may also need to learn the optional names at that point, which has to be checked when a table arrives.

@@ -1,11 +1,19 @@
 // The entry of the competitive auctions: an auction in which the opponents
 // bid, redoubled or doubled early goes to the situation table of the family
-// of our side's calls, to a rule, or is rated here.
+// of our side's calls, to a rule, or is rated here. When our side began with
+// a pass, a situation table written for the passed hand is asked before the
+// family's own.
+#include <string>
+
 #include "games/bridge_ai/BridgePlayerAI.h"
 #include "games/bridge_ai/bidding/BidRules.h"
 #include "games/bridge_ai/bidding/competitive/CompetitiveFamilies.h"
 
 namespace {
+
+// Before a family's name: the name of its table after a pass of ours
+// ("P 1C", "P 1C 1D").
+const char kPassedHandPrefix[] = "P ";
 
 int DigitCount(uint32_t code) {
     int n = 0;
@@ -14,6 +22,22 @@
         code >>= 4;
     }
     return n;
+}
+
+// Our side's code, parted at a leading pass.
+struct OurCalls {
+    bool afterPass;  // the first of two or more calls was a pass
+    uint32_t core;   // the calls after that pass; all of them without one
+};
+
+OurCalls SplitLeadingPass(uint32_t ourCode) {
+    const int digits = DigitCount(ourCode);
+    if (digits < 2)
+        return {false, ourCode};
+    const int shift = 4 * (digits - 1);
+    if ((ourCode >> shift) != 0xE)
+        return {false, ourCode};
+    return {true, ourCode & ((1u << shift) - 1)};
 }
 
 // Their only call a pass; their first two calls passes and every later one
@@ -45,6 +69,18 @@
     return table ? table(c) : 0;
 }
 
+// The family's table for a side that began with a pass. 0 when our side did
+// not, when no such table is registered and when the table did not handle the
+// auction; the family's own table is then asked, so a passed-hand table may
+// cover a few auctions only, and must leave the ratings alone when it
+// answers 0.
+int RunPassedHandTable(const CompetitiveFamily& f, BiddingContext& c) {
+    if (!SplitLeadingPass(c.ourCode).afterPass)
+        return 0;
+    const std::string name = std::string(kPassedHandPrefix) + f.name;
+    return RunTable(name.c_str(), c);
+}
+
 int RunRule(const char* name, BiddingContext& c) {
     const BidRule rule = BidRules::Program().Rule(name);
     if (!rule)
@@ -58,11 +94,9 @@
 const CompetitiveFamily* CompetitiveFamilyFor(uint32_t ourCode, uint32_t theirCode) {
     if (Uncontested(theirCode))
         return nullptr;
-    const int digits = DigitCount(ourCode);
-    const bool afterPass = digits >= 2 && (ourCode >> (4 * (digits - 1))) == 0xE;
-    const uint32_t core = afterPass ? ourCode & ((1u << (4 * (digits - 1))) - 1) : ourCode;
+    const OurCalls ours = SplitLeadingPass(ourCode);
     for (const CompetitiveFamily& f : CompetitiveFamilies()) {
-        if (f.ourCode != core || (afterPass && !f.alsoAfterPass))
+        if (f.ourCode != ours.core || (ours.afterPass && !f.alsoAfterPass))
             continue;
         if (f.kind != CompetitiveFamily::kRuleByTheirCode)
             return &f;
@@ -79,13 +113,19 @@
         return 0;
     switch (f->kind) {
     case CompetitiveFamily::kOneCallTable:
-        // A one-call family counts as handled once its table exists.
+        // The passed hand's table counts only when it handled the auction.
+        if (RunPassedHandTable(*f, c))
+            return 1;
+        // A one-call family counts as handled once its own table exists,
+        // whatever that table answers.
         if (const BidTable table = BidRules::Program().Table(f->name)) {
             table(c);
             return 1;
         }
         return 0;
     case CompetitiveFamily::kTwoCallTable:
+        if (RunPassedHandTable(*f, c))
+            return 1;
         return RunTable(f->name, c);
     case CompetitiveFamily::kRaiseHearts:
         Raise(c, BridgeSuit::Hearts);
